Before the benchmark can upload anything it has to build its plugin package, and that preparation does far more work than the upload needs. Every eight bytes of the blob come from a fresh call to the random generator, and the archive reaches the disk in small blocks. Make building large packages substantially cheaper. The blob must still be non-repeating within a piece and identical on each run, the package must keep its length, and the writer's memory must stay small whatever the size. The report should also show how long the package took to write.

The expensive part of this program's setup is the callback that fills `assets/blob.bin`. It keeps one 1 MiB string called `piece`, but refills it on every pass of the outer loop: the inner loop calls `random()` once for each 8-byte word and copies the result in with `memcpy`. Only then does `archive_write_data` receive the piece. The buffer is reused, but the work of filling it is not.

For the default of 256 MiB, `size` is 268435456. The outer loop therefore runs 256 times and the inner loop 131072 times per pass, which makes 33554432 generator calls. None of this is what the benchmark sets out to measure, yet it delays every run and grows linearly with the requested size. Someone who tries several GiB to see whether memory follows the size waits longest.

The question is what the data actually has to provide. The archive stores it uncompressed, so its length does not depend on its content. The report judges the transfer by `received == packageSize`, which is a comparison of lengths. What remains worth keeping is that the bytes do not compress easily in case something below the program, such as a filesystem, tries to, and that they are reproducible. One random piece, generated once from the fixed seed and written repeatedly, gives both.

Repeating a piece verbatim would make all the pieces identical, and I would rather not have that. If anyone later compares the content or its hash, two swapped pieces would go unnoticed. So I overwrite the first 8 bytes of the piece with its number before each write. That costs one 8-byte `memcpy` per MiB. For 256 MiB the numbers run from 0 to 255, and the generator is called 131072 times in total instead of 33554432 times.

I considered keeping the exact byte stream and only making its production faster. A cheaper generator would still touch every word of every piece, and it would change the bytes anyway. Producing pieces on a second thread would preserve them, but it needs another buffer and synchronisation in a program that reports its own peak memory. Writing zeros would be the cheapest of all, but zeros compress to almost nothing. Reusing a random piece is simple and removes nearly all of the generation cost.

The second cost is how the archive reaches the disk. The present code opens the file without setting a block size, so libarchive uses its documented default of 10240 bytes. At that size, 256 MiB of data takes about 26214 writes. With a block of 256 KiB the same data takes about 1024 writes. The setting has to be made before `archive_write_open_filename`, because libarchive accepts it only on an archive that is not yet open.

I choose 256 KiB rather than a full piece because libarchive allocates a buffer of one block. The entry headers shift the data off the block boundary, so part of each piece has to pass through that buffer, while whole blocks in the middle are probably written straight from the caller's memory. A block as large as the piece would push nearly every byte through the buffer. A quarter of a piece limits both the extra memory and the copying, and going larger would save only a few more calls per MiB.

A larger block raises the question of padding, since libarchive can fill the final block up to the block size. It does not do so by default for regular files, but I set `archive_write_set_bytes_in_last_block` to 1 explicitly. The package length then visibly does not depend on the block size. That matters because the report prints the length and compares the received size with it.

The edge cases are mild. With an argument of 1 there is a single piece, number 0. It costs the same 131072 generator calls as now, its content differs from today's only in the first 8 bytes, and the gain comes from the larger blocks alone. With 0 the loop does not run, as today, although one piece is still generated; that is a small fixed cost I accept. If the last piece is ever shorter than 1 MiB, `n` limits the write as before. The buffer is always full size, so the 8-byte number fits in it even when `n` is below 8.

The present loop also has a quirk that disappears. It fills whole words up to `n`, so a final piece of 12 bytes gets 8 new bytes and 4 left over from the previous pass. Filling a complete piece once leaves no such tail, provided that the piece size is a multiple of 8. I pin that with a `static_assert`, so a later change to the size cannot silently leave zeros at the end or make the fill overrun the buffer. The comment that explains the old tail goes away with the loop it describes.

Memory is the other thing to watch, because the report prints the peak against `kLimitKiB`. The writer needs the 1 MiB piece plus one 256 KiB block, about 1.25 MiB in all, and neither grows with the size. The difference from today is under 256 KiB. It probably falls into the "before" figure, since the package is written before the login, but a run should confirm that the final peak still stays below the limit.

Finally, I time the call to `writeLargePackage` and print the result as its own line above the upload time, using the same format and the same steady clock. Without it, the cost being removed here would not show up in the report, nor would a later regression. The existing lines keep their text and order, and the new figure plays no part in the verdict. What a check should pin down is that the package length for a given argument is the same as before, that two runs produce the same blob, and that consecutive pieces differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,43 @@
   return -1;
 }
 
-// A zip package with a manifest and `size` bytes of random data, written in
-// 1 MiB pieces and stored uncompressed.
+// The package's data is written in pieces of this size: a whole number of 8-byte words, so that
+// random words fill a piece to its last byte.
+constexpr size_t kPieceBytes = 1 << 20;
+static_assert(kPieceBytes % sizeof(std::uint64_t) == 0);
+
+// How much libarchive writes to the file at a time. It buffers one block, and what does not line up
+// with a block is copied through that buffer, so a block stays well below a piece.
+constexpr int kBlockBytes = 256 * 1024;
+
+// One piece of random bytes. The fixed seed makes it the same on each run.
+std::string randomPiece() {
+  std::mt19937_64 random(7);
+  std::string piece(kPieceBytes, '\0');
+  for (size_t i = 0; i < piece.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t value = random();
+    std::memcpy(piece.data() + i, &value, sizeof(value));
+  }
+  return piece;
+}
+
+// Writes `number` over the first 8 bytes of `piece`, so that pieces made from the same random bytes
+// still differ from one another.
+void numberPiece(std::string& piece, std::uint64_t number) {
+  std::memcpy(piece.data(), &number, sizeof(number));
+}
+
+// A zip package with a manifest and `size` bytes of data, written in pieces of
+// kPieceBytes and stored uncompressed. The data is one random piece over and
+// over, each time with its own number at the front.
 void writeLargePackage(const std::string& path, std::uint64_t size) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, "zip:compression=store");
+  // Both settings must precede the opening. The last block is not padded, so the block size does
+  // not show in the file's length.
+  archive_write_set_bytes_per_block(a, kBlockBytes);
+  archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open_filename(a, path.c_str());
   // The zip header is written before the data and carries the size, so fill must write exactly
   // `length` bytes.
@@ -65,18 +97,15 @@
   std::string manifest = R"({"name":"Lumtra","vendor":"Tarsel","version":"1.0.0","scope":["tenant"]})";
   add("manifest.json", manifest.size(), [&] { archive_write_data(a, manifest.data(), manifest.size()); });
   add("assets/blob.bin", size, [&] {
-    // The fixed seed makes the package the same on each run, and one reused piece keeps the
-    // writer's own memory at about 1 MiB whatever the size.
-    std::mt19937_64 random(7);
-    std::string piece(1 << 20, '\0');
+    // Random bytes are made once and only the number changes from piece to piece: generating every
+    // piece anew would cost far more than writing it. The one reused piece and libarchive's block
+    // keep the writer's own memory at about 1.25 MiB whatever the size.
+    std::string piece = randomPiece();
+    std::uint64_t number = 0;
     for (std::uint64_t left = size; left > 0;) {
+      // The buffer is always a full piece, so the number fits even when n is shorter than it.
       size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, piece.size()));
-      // Whole 8-byte words only: a piece whose length is no multiple of 8 keeps older bytes in its
-      // tail. main asks for whole MiB, so n is 1048576 each time.
-      for (size_t i = 0; i + 8 <= n; i += 8) {
-        std::uint64_t value = random();
-        std::memcpy(piece.data() + i, &value, 8);
-      }
+      numberPiece(piece, number++);
       archive_write_data(a, piece.data(), n);
       left -= n;
     }
@@ -98,7 +127,10 @@
 
   std::string path = (dir.path() / "plugin.zip").string();
   // The shift turns MiB into bytes: 256 << 20 is 268435456.
+  // Timed apart from the upload: it is the cost of preparing a run, not part of what is measured.
+  auto packing = std::chrono::steady_clock::now();
   writeLargePackage(path, mib << 20);
+  double packSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - packing).count();
 
   kiv::model::Drovik drovik;
   drovik.URL = sim.url();
@@ -130,6 +162,7 @@
   std::uint64_t packageSize = std::filesystem::file_size(path);
   std::cout << fmt::format("package:            {} bytes ({} MiB of data)\n", packageSize, mib)
             << fmt::format("received intact:    {}\n", received == packageSize ? "yes" : "NO")
+            << fmt::format("package time:       {:.2f} s ({:.0f} MiB/s)\n", packSeconds, mib / packSeconds)
             << fmt::format("upload time:        {:.2f} s ({:.0f} MiB/s)\n", seconds, mib / seconds)
             << fmt::format("peak RSS before:    {} KiB\n", before)
             << fmt::format("peak RSS after:     {} KiB (limit {} KiB)\n", peak, kLimitKiB)
